The correlations, the model's curve, its RMS error and the step after a run are the expensive computations, and the next things to make faster. The tests hardly protect such work today. The constant-disturbance check reads five samples of the curve, so a faster loop that gets other samples wrong would pass. Nothing checks that steps after the analysis avoid repeating long computations. Please sharpen the analysis tests so that wrong curve samples, mishandled samples at the ends of a series, mixed-up correlations and needless recomputation after the analysis fail. Existing checks must stay as strict.

The time in this part of the program goes into loops over a whole series of 3600 samples. One analysis computes nine correlations, and an open model window has its curve computed again on a step, at 60 steps a second. These are the places where a speed-up pays. This file holds only tests, so the useful contribution here is to make such a speed-up safe. Nothing in the program itself becomes faster through this change.

The clearest weakness is the constant-disturbance test. It fills the disturbance with 300, runs the model for three gains, and then compares the curve with the closed form at samples 0, 1, 59, 600 and 3599 only. The other 3595 samples are computed and never looked at. A blocked or vectorised loop tends to go wrong at block borders, and those need not fall on one of the five.

A concrete case shows the gap. Suppose a faster ComputeModel leaves sample 3598 at 0 and gets the rest right. At gain 1 the present check compares sample 0 with -5 and sample 59 with about -190.6, finds the other three samples right as well, and passes. Once the whole curve is compared, sample 3598 is expected to be very close to -300, so the comparison stops there and reports 3598.

I therefore build the complete expected series from the same closed form and keep the tolerance of 1e-9 * 300. The five old positions are among those compared, so nothing is loosened. The gain still appears in the failure message, and the sample number now appears as the value that differs from -1.

For the comparison I want a helper that returns the first sample at which two series differ by more than a tolerance. An EXPECT_NEAR per sample would do the same job, but it could print thousands of failures for one mistake. Returning the largest difference is tempting too, but std::max can silently drop a NaN. Writing the condition as the negation of "less than or equal" makes a NaN count as a difference, just as it fails EXPECT_NEAR.

A constant disturbance has a second limit: it cannot show which sample of the disturbance a step of the model reads. A loop that reads a neighbouring sample gives the same curve. I add a case with a wave as the disturbance and a reference of 20 pixels on a display 240 pixels high, which is 200 units. The expected curve comes from the plain recurrence: the slider moves by gain / 60 times the difference between 200 and the sum of disturbance and slider.

With gain 1 the first disturbance value of that wave is 322, so the first expected slider value is (200 - 322) / 60, about -2.03. The recurrence agrees with the closed form for a constant disturbance, which has the same first step and the same factor of 1 - gain / 60. That the model reads sample i for output i is my inference from this form, and it is the natural reading of running the model over a recorded series. I allow 1e-6, because a faster version may reasonably group the arithmetic differently.

Correlation has a similar blind spot. The existing test expects 1 for a wave with itself and -1 with its negation, and both remain true if a loop drops the last few samples of both series. A series that is 0 except at one sample removes that freedom. If the sample is skipped, the series looks flat and the result becomes 0 instead of 1.

I place that single sample at the start, near the middle and at each of the last four positions, since a loop that works in groups of four would most likely mishandle its remainder there. With 500 at sample 3599, the correlation with itself is 1, and with a series holding -200 at the same sample it is -1. With 500 at sample 900 instead, Pearson's formula gives exactly -1 / 3599, which also pins the number of samples. Trying all 3600 positions would cost a full pass over the data for each of them, and I do not think that buys enough.

The RMS error gets the same treatment. With a slider that never moves and a model filled with 3, the result is 300 however many samples are averaged. When the slider is 0 except for 400 at one sample, its range is 400 and its middle is 200, so every sample is 200 away from the middle and the result is 50. If the range search misses that sample, the slider looks as if it never moved, and the result is no longer 50. In the other direction, a model of 60 at one sample has an RMS of 1 over 3600 samples, which gives 100 percent with the range of 1.

ComputeCorrelations invites another optimisation: gathering the sums of all nine pairs in one pass. The risk there is a mixed-up pair rather than a missing sample. I compare each of the nine results with Correlation applied to the two series it belongs to, on a run in which the slider and all three disturbances vary. A tolerance of 1e-12 leaves room for a different order of summation.

The last cost is work done at the wrong time. Once a run is analysed, a step with the model window closed should report StepEvent::None and leave the results alone. A step with the window open should refresh the curve without repeating the correlations. The event alone is weak evidence, so the test first overwrites the correlation, the RMS error and the curve with values that no computation produces. If they survive the closed steps, nothing has been computed over them. I prefer this to measuring time, because a time limit depends on the machine.

After the step with the window open, I compare the curve with ComputeModel over the recorded Dist1Data and the RMS error with RmsErrorPercent. I do not compare with the curve as the analysis left it, because whether the analysis already computes one still has to be checked. The overwritten correlation must still be in place, which shows that only the curve was refreshed.

That test needs a completed run that has not yet been analysed. The simulated person's loop already produces one, so I move it into a function of its own that returns the run, and ChoiceOfAPersonHolding calls it. The setup, the seed, the clamping of the slider and the number of steps stay as they are, so the existing choice test sees the same runs. The comment about the step that analyses the run moves to the function where that step happens.

@@ -26,6 +26,25 @@
     Series n{};
     for (int i = 0; i < kSamples; ++i) n[i] = -s[i];
     return n;
+}
+
+// Samples that a faster loop over a series is most likely to miss: its first
+// ones, one at the middle and the remainder at its end.
+constexpr int kProbes[] = {0, 1, 1799, 3596, 3597, 3598, 3599};
+
+// A series that is 0 but for one sample.
+Series Pulse(int at, double height) {
+    Series s{};
+    s[at] = height;
+    return s;
+}
+
+// The first sample where two series are further apart than `tolerance` (a NaN
+// counts as apart), or -1 when there is none.
+int FirstDifference(const Series& a, const Series& b, double tolerance) {
+    for (int i = 0; i < kSamples; ++i)
+        if (!(std::abs(a[i] - b[i]) <= tolerance)) return i;
+    return -1;
 }
 
 TEST(Correlation, PearsonOfRecordedSeries) {
@@ -40,6 +59,16 @@
     EXPECT_EQ(Correlation(flat, a), 0.0);
 }
 
+TEST(Correlation, OneSampleDecidesTheResult) {
+    for (int at : kProbes) {
+        const Series x = Pulse(at, 500);
+        EXPECT_NEAR(Correlation(x, x), 1.0, 1e-11) << at;
+        EXPECT_NEAR(Correlation(x, Pulse(at, -200)), -1.0, 1e-11) << at;
+        // Two pulses at different samples give -1 / (n - 1).
+        EXPECT_NEAR(Correlation(x, Pulse(900, 500)), -1.0 / (kSamples - 1), 1e-11) << at;
+    }
+}
+
 RecordedRun RunOf(const Series& d1, const Series& d2, const Series& d3, const Series& mouse) {
     RecordedRun r;
     r.Dist1Data = d1;
@@ -52,6 +81,21 @@
         r.ShapeData[i] = mouse[i] + d3[i];
     }
     return r;
+}
+
+TEST(Correlation, TheNineOfARunAreThoseOfItsSeries) {
+    const RecordedRun r = RunOf(Wave(500, 900), Wave(400, 1300, 0.3), Wave(300, 2000, 2.0),
+                                Wave(350, 1100, 1.0));
+    const Correlations c = ComputeCorrelations(r);
+    EXPECT_NEAR(c.CorrPosDist, Correlation(r.PositionData, r.Dist1Data), 1e-12);
+    EXPECT_NEAR(c.CorrPosMouse, Correlation(r.PositionData, r.MouseData), 1e-12);
+    EXPECT_NEAR(c.CorrDist1Mouse, Correlation(r.Dist1Data, r.MouseData), 1e-12);
+    EXPECT_NEAR(c.CorrAxisDist, Correlation(r.AxisData, r.Dist2Data), 1e-12);
+    EXPECT_NEAR(c.CorrAxisMouse, Correlation(r.AxisData, r.MouseData), 1e-12);
+    EXPECT_NEAR(c.CorrDist2Mouse, Correlation(r.Dist2Data, r.MouseData), 1e-12);
+    EXPECT_NEAR(c.CorrShapeDist, Correlation(r.ShapeData, r.Dist3Data), 1e-12);
+    EXPECT_NEAR(c.CorrShapeMouse, Correlation(r.ShapeData, r.MouseData), 1e-12);
+    EXPECT_NEAR(c.CorrDist3Mouse, Correlation(r.Dist3Data, r.MouseData), 1e-12);
 }
 
 TEST(Choice, SliderNeverMovedChoosesNothing) {
@@ -101,10 +145,10 @@
         p.ModelGain = gain;
         Series m{};
         ComputeModel(d, p, 200, m);
-        for (int i : {0, 1, 59, 600, 3599}) {
-            const double expected = -300 * (1 - std::pow(1 - gain / 60, i + 1));
-            EXPECT_NEAR(m[i], expected, 1e-9 * 300) << gain << " " << i;
-        }
+        Series expected{};
+        for (int i = 0; i < kSamples; ++i)
+            expected[i] = -300 * (1 - std::pow(1 - gain / 60, i + 1));
+        EXPECT_EQ(FirstDifference(m, expected, 1e-9 * 300), -1) << gain;
     }
 }
 
@@ -121,6 +165,33 @@
     EXPECT_NEAR(m[3599], 48000, 1e-3);
 }
 
+TEST(ModelFit, VaryingDisturbanceIsIntegratedSampleBySample) {
+    const Series d = Wave(500, 900, 0.7);
+    for (double gain : {0.1, 1.0, 10.0}) {
+        ModelParams p;
+        p.ModelGain = gain;
+        p.ModelRef = 20;
+        Series m{}, expected{};
+        ComputeModel(d, p, 240, m);  // the reference is 200 units
+        double slider = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            slider += gain / 60 * (200 - (d[i] + slider));
+            expected[i] = slider;
+        }
+        EXPECT_EQ(FirstDifference(m, expected, 1e-6), -1) << gain;
+    }
+}
+
+TEST(ModelFit, OneSampleDecidesTheRmsError) {
+    const Series still{};
+    for (int at : kProbes) {
+        // One sample makes the range 400: every sample is 200 from its middle.
+        EXPECT_NEAR(RmsErrorPercent(Pulse(at, 400), still), 50, 1e-9) << at;
+        // 60 at one of 3600 samples is an RMS of 1, over a range of 1.
+        EXPECT_NEAR(RmsErrorPercent(still, Pulse(at, 60)), 100, 1e-9) << at;
+    }
+}
+
 TEST(ModelFit, RmsErrorInPercentOfTheSlidersRange) {
     Series mouse{}, model{};
     // Slider that never moved: range 1, result 100 x RMS of the model.
@@ -135,9 +206,9 @@
 }
 
 // A person who holds characteristic `held` moves the slider against the
-// disturbance of that characteristic as it was seen in the last step. The
-// step after the last sample analyses the run.
-int ChoiceOfAPersonHolding(int held, std::uint32_t seed) {
+// disturbance of that characteristic as it was seen in the last step. The run
+// is complete but not yet analysed.
+std::unique_ptr<ObjectRun> CompleteRunOfAPersonHolding(int held, std::uint32_t seed) {
     auto run = std::make_unique<ObjectRun>();
     run->SetupDemo(seed);
     run->Start();
@@ -147,6 +218,12 @@
         run->Tick({});
         seen = held == 0 ? run->Dist1 : held == 1 ? run->Dist2 : run->Dist3;
     }
+    return run;
+}
+
+// The step after the last sample analyses the run.
+int ChoiceOfAPersonHolding(int held, std::uint32_t seed) {
+    const auto run = CompleteRunOfAPersonHolding(held, seed);
     EXPECT_EQ(run->RunState, rsPlotting);
     EXPECT_EQ(run->Tick({}), StepEvent::Analysed);
     EXPECT_EQ(run->RunState, rsAnalysed);
@@ -157,6 +234,32 @@
     return run->AnalysisChoice;
 }
 
+TEST(SimulatedPerson, StepsAfterTheAnalysisRepeatNoNeedlessComputation) {
+    const auto run = CompleteRunOfAPersonHolding(0, 1);
+    ASSERT_EQ(run->Tick({}), StepEvent::Analysed);
+    ASSERT_EQ(run->ChosenCharacteristic, 0);
+    // Values that no computation gives: they stay until it is done again.
+    Series marked{};
+    marked.fill(1e6);
+    run->ModelMouse = marked;
+    run->RmsError = -1;
+    run->Corr.CorrDist1Mouse = 2;
+    for (int step = 0; step < 3; ++step) EXPECT_EQ(run->Tick({}), StepEvent::None);
+    EXPECT_EQ(FirstDifference(run->ModelMouse, marked, 0), -1);
+    EXPECT_EQ(run->RmsError, -1.0);
+    EXPECT_EQ(run->Corr.CorrDist1Mouse, 2.0);
+
+    // The open model window needs the curve again, but not the correlations.
+    TickInputs open;
+    open.FitWindowOpen = true;
+    EXPECT_EQ(run->Tick(open), StepEvent::FitRefreshed);
+    Series expected{};
+    ComputeModel(run->Data.Dist1Data, run->Params, run->FitDisplayHeight, expected);
+    EXPECT_EQ(FirstDifference(run->ModelMouse, expected, 1e-9), -1);
+    EXPECT_NEAR(run->RmsError, RmsErrorPercent(run->Data.MouseData, expected), 1e-9);
+    EXPECT_EQ(run->Corr.CorrDist1Mouse, 2.0);
+}
+
 TEST(SimulatedPerson, TheAnalysisFindsTheHeldCharacteristic) {
     for (std::uint32_t seed : {1u, 2u, 3u})
         for (int held = 0; held < 3; ++held)
